The benchmark screen can only be opened in one go. If openPages() runs a second time to add displays beside those already open, poller() measures every id from the newest batch's first id. It then returns the poller of a different display, or throws for one that is open.

Allow displays to be added in several batches, with poller() finding each open display by its id. A batch containing a display that is already open should be refused with std::invalid_argument before any of it opens. Asking for a display that is not open should still throw std::out_of_range, now naming the display.

openPages() stores firstDisplayId in m_firstDisplayId on every call, while each new poller goes to the end of m_pollers. poller() then subtracts m_firstDisplayId from the requested id and uses the difference as an index. That arithmetic holds for one consecutive batch starting at index 0. After a second call, the stored id describes the newest batch, but index 0 still belongs to the first one.

Take openPages(5, 3, interval) followed by openPages(20, 2, interval). The list holds displays 5, 6, 7, 20 and 21 at indices 0 to 4, and m_firstDisplayId is 20. Today poller(20) computes index 0 and returns the poller of display 5, while poller(23) returns the poller of display 20 although display 23 was never opened. poller(5) wraps to a huge index and at() throws, although display 5 is open. The wrong answers are worse than the exception, because a benchmark would silently watch or measure the wrong display.

PollerService has displayId(), so the list already contains what a correct lookup needs. I search m_pollers for the poller whose displayId() matches, in a small file-local helper that returns null when there is none. This needs no new member and no change to the class declaration. A map from id to poller would also work, but it would be a second container to keep in step with m_pollers, for a list that only grows as batches open.

I still keep the computed index as the first attempt. The benchmarks open their displays with a first id and a count, so one batch is the ordinary case, and a scan on every poller() call would add work that grows with the number of displays. For this to stay valid, m_firstDisplayId has to describe the batch at the front of the list, so it is set only while m_pollers is empty. New pollers must keep going to the end, and I say so in a comment beside the push_back, because poller() now depends on that order across batches.

The computed index can no longer be trusted by itself, even when it is in range. With openPages(5, 3, interval) and then openPages(9, 2, interval), the ids are 5, 6, 7, 9 and 10. poller(9) computes index 4, which is below the size of 5 but holds display 10. The new code compares the displayId() at that index with the requested one, sees the mismatch, and the search finds display 9 at index 3. For poller(7) the index is 2, the ids match, and no search takes place.

Lookup by id only makes sense if an id occurs once. Today nothing at the start of openPages() stops a batch from repeating an open display, which would leave two pollers under one id, and a lookup could only ever return one of them. I considered skipping displays that are already open, but then the caller's interval would be silently ignored for them and fewer pages would open than the count says. Throwing std::invalid_argument with the display's id makes the mistake plain, and it fits poller(), which already reports a bad id by an exception.

The refusal has to come before the loop, otherwise a batch that overlaps in its last display would leave the earlier ones open. The check goes through the open pollers and computes each one's offset from the new firstDisplayId. An offset from 0 up to, but not including, count is an overlap. With displays 5 to 7 open, openPages(7, 2, interval) finds display 7 at offset 0 and throws with three pollers still in the list. openPages(8, 2, interval) gives the offsets -3, -2 and -1, so it goes ahead.

An empty batch needs no special case. With a count of 0 no offset can lie in the range and the loop opens nothing. If no poller exists yet, m_firstDisplayId takes the given id, but the next call still finds m_pollers empty and replaces it. If pollers do exist, the stored id stays as it is, whereas today even an empty second call moves it and breaks later lookups.

Callers that open a single batch get the same poller for the same id as before. An id below or beyond the open ones still ends in std::out_of_range, but the exception is now thrown explicitly, so its text becomes the program's own and names the display. Code that catches the type is unaffected; code that compared the standard library's wording would notice, which I consider unlikely. The comment at the top of the file also has to say that openPages() may run again.

A test should open displays 5 to 7 and then 9 and 10, and check that poller(id).displayId() equals id for all five, since that covers the direct index, the mismatch at an index in range and the search. It should check that poller(8) and poller(4) throw std::out_of_range. Finally it should check that opening 10 and 11 throws std::invalid_argument, that pages() still has five entries afterwards, and that poller(11) throws.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared services, puts a poller and a page per display on top of them, and counts what
- * the pollers signal. openPages() has to run before poller() can find anything. waitForPublished()
+ * the pollers signal. openPages() has to run before poller() can find anything. It may run again to
+ * add displays beside those already open, but no display can be opened twice. waitForPublished()
  * turns the event loop until countPublished() reaches the target or the time runs out.
  */
 #include "program_displays.h"
@@ -9,10 +10,41 @@
 #include <QCoro/QCoroTask>
 #include <QTimer>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 using namespace quelmora;
 using namespace Qt::StringLiterals;
 
 const PrinterEntry ProgramDisplays::printer{u"bench-printer"_s, u"Impresora de tickets"_s};
+
+namespace {
+
+using Pollers = std::vector<std::unique_ptr<PollerService>>;
+
+// The poller of a display, whichever batch opened it; null when the display is not open.
+PollerService *findPoller(const Pollers &pollers, qint64 displayId)
+{
+    const auto found = std::ranges::find(
+        pollers, displayId, [](const auto &candidate) { return candidate->displayId(); });
+    return found == pollers.end() ? nullptr : found->get();
+}
+
+// Throws when one of the count displays numbered from firstDisplayId is open already: with two
+// pollers under one id, a lookup could only ever find one of them.
+void requireNotOpen(const Pollers &pollers, qint64 firstDisplayId, int count)
+{
+    for (const auto &open : pollers) {
+        const qint64 offset = open->displayId() - firstDisplayId;
+        if (offset >= 0 && offset < count) {
+            throw std::invalid_argument("display " + std::to_string(open->displayId()) +
+                                        " is already open");
+        }
+    }
+}
+
+} // namespace
 
 ProgramDisplays::ProgramDisplays(const EndpointSettings &endpoints)
     : m_logger(LogRecordFormatter(false), std::vector<std::shared_ptr<LogOutput>>{m_logLines})
@@ -45,7 +77,11 @@
 void ProgramDisplays::openPages(qint64 firstDisplayId, int count,
                                 std::chrono::milliseconds interval)
 {
-    m_firstDisplayId = firstDisplayId;
+    // Before the first page, so that a refused batch opens nothing.
+    requireNotOpen(m_pollers, firstDisplayId, count);
+    // Stays the first id of the first batch, whose pollers are at the front of the list.
+    if (m_pollers.empty())
+        m_firstDisplayId = firstDisplayId;
     for (int d = 0; d < count; ++d) {
         const qint64 displayId = firstDisplayId + d;
         // Waits for the write to finish, so that the page built below finds its printer already
@@ -62,6 +98,7 @@
         QObject::connect(poller.get(), &PollerService::rowsChanged, [this] { countPublished(); });
         QObject::connect(poller.get(), &PollerService::pollAnswered, [this] { ++m_answered; });
         QObject::connect(poller.get(), &PollerService::pollFailed, [this] { ++m_failed; });
+        // Always at the end: poller() computes the indices of the first batch from its first id.
         m_pollers.push_back(std::move(poller));
     }
 }
@@ -89,7 +126,13 @@
 
 PollerService &ProgramDisplays::poller(qint64 displayId) const
 {
-    // With a first id of 5, display 7 is at index 2. An id below the first wraps to a huge index,
-    // so at() throws for it as it does past the end.
-    return *m_pollers.at(std::size_t(displayId - m_firstDisplayId));
+    // The first batch needs no search: with a first id of 5, display 7 is at index 2. An id below
+    // the first wraps to a huge index, which the size turns away.
+    const auto index = std::size_t(displayId - m_firstDisplayId);
+    if (index < m_pollers.size() && m_pollers[index]->displayId() == displayId)
+        return *m_pollers[index];
+    // Later batches may leave gaps between the ids or start below the first one.
+    if (PollerService *found = findPoller(m_pollers, displayId))
+        return *found;
+    throw std::out_of_range("display " + std::to_string(displayId) + " is not open");
 }
